A page opened with showAsWindow is placed over the program's window once, when it opens. If the window is then moved, resized or maximised, the page keeps its old place and size, so it hangs beside the window or leaves part of it uncovered. While it is open, the page should keep covering the window through these changes. With no window to cover, it should still open at its own size hint.

showAsWindow puts the page in a PageHolder, and when there is a window it calls holder->setGeometry(window->geometry()) just before holder->open(). That copies a rectangle by value, and nothing links the holder to the window afterwards. The holder is a separate dialog, so the system does not stretch it along with the window it lies over. The function promises a dialog that covers the window, but the present lines keep that promise only until the window's geometry changes. The bill and print panels open their invoice pages this way, and a user can stay on such a page for a while. During that time a window manager shortcut, a maximise or a change of screen resolution can still alter the window underneath.

An example shows the difference. The window stands at (100, 80) and is 1200 by 800 when the page opens, so the holder gets exactly that rectangle. The window is then maximised to (0, 0) and 1920 by 1040. Under the present lines the holder stays at (100, 80) with 1200 by 800, and the window shows around it on every side. Under the new lines the holder ends at (0, 0) with 1920 by 1040. If the window is only moved to (300, 80), the holder moves there too and stays 1200 by 800.

QWidget has no signal for being moved or resized, so the change has to be picked up from events. PageHolder already overrides eventFilter to watch its page for Close, which makes it the natural place for this too. I give it a cover() function that remembers the window, installs the holder as an event filter on it and sets the first geometry. showAsWindow calls cover() where it called setGeometry(). In eventFilter, a Resize or Move of the covered window copies its geometry again. A timer that compares the two rectangles would also work, but it would lag behind and run for nothing most of the time.

Qt updates a widget's geometry before it delivers the Resize or Move event, so reading geometry() inside the filter gives the new rectangle. A maximise can arrive as two events, and copying the whole rectangle on each one makes their order irrelevant. The filter still ends in QDialog::eventFilter, so the window receives its own events as before. The window is held in a QPointer, and Qt drops a destroyed filter object by itself, so closing the page needs no extra cleanup. The branch without a window keeps using the page's size hint, and m_covered then stays null.

A test should open a page over a shown window, resize and move that window, and expect the holder's geometry to equal the window's after each step. It should also check that closing the page still closes the holder, and that resizing the window after the holder is deleted does no harm. Exact positions can depend on the window system, so the offscreen platform is probably the right place for the position checks.

@@ -277,6 +277,15 @@
         page->installEventFilter(this);
     }
 
+    // Lies over the window, and stays over it when the window is moved or resized (maximised, put
+    // to one side of the screen) while the page is open.
+    void cover(QWidget *window)
+    {
+        m_covered = window;
+        window->installEventFilter(this);
+        setGeometry(window->geometry());
+    }
+
 protected:
     // The rejection is queued so that the page finishes its own close handling first, and the
     // event still travels on to the page.
@@ -285,11 +294,17 @@
         // A page that closes itself (its own way back) closes the dialog with it.
         if (watched == m_page && event->type() == QEvent::Close)
             QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
+        // The window has its new geometry by the time it hears of it. A maximised window can send
+        // both events; each copies the whole rectangle, so their order does not matter.
+        if (watched == m_covered.data() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_covered->geometry());
         return QDialog::eventFilter(watched, event);
     }
 
 private:
     QWidget *m_page;
+    // The window the page lies over; null when there was none to cover.
+    QPointer<QWidget> m_covered;
 };
 
 } // namespace
@@ -313,7 +328,7 @@
         bar->addLeading(makeBackArrow(bar, [holder] { holder->reject(); }));
     // With no window to cover, the page's own size hint decides.
     if (window)
-        holder->setGeometry(window->geometry());
+        holder->cover(window);
     else
         holder->resize(page->sizeHint());
     // Returns while the page is still showing. The returned page belongs to the holder and is
